The build engine's header promises that no export throws and that callers learn of a failure through return values. Among the status, preparation, log and tray-layer exports implemented here, only `AssemblyTray` keeps that promise by itself. If the engine object cannot be reached, or memory runs out while a log line or the error text is copied, the exception escapes through a C interface into the studio or the job queue.

Each of these exports should return normally with a sensible answer instead: `GetStatus` reports failed, `IsOffLine` reports off-line, and `GetError` still gives a readable text. Results must stay the same whenever nothing goes wrong.

The contract is stated at the top of the engine's public header: one engine object per process, every export works on it and none throws. The exports in this file do not live up to that. Nearly all of them are a direct call on `TheApp()` or on something reached through it, with nothing between that call and the caller. `AssemblyTray` is the exception: it has a `try` block with `catch (...)` that returns 0.

There are two kinds of throw to think about. The first is `TheApp()` itself. It hands out the process-wide `CLayerSectionApp`, which probably is constructed on first use and starts logs and workers, so the first export called in a process can meet a `std::system_error` or `std::bad_alloc`. Any getter can be that first call, even one that only reads an atomic afterwards.

The second kind is ordinary allocation. `GetError` receives a `std::string` by value from `GetErrorText()`, so it copies the text. `WriteLogStr` and `ReopenWriteLogStr` take a `const char*` and pass it to `CBuildLog` functions that want a `const std::string&`, which builds a string at the call. A long text on a process short of memory fails exactly there.

An exception that leaves an `extern "C"` function is a poor outcome for the callers. The studio reads `GetMashineVersion()` straight into a local variable, and the job queue engine calls `::TogleDebugMode()` as a bare statement. Code written against a header that says nothing throws has no reason to prepare for it, so the likely result is a terminated process, possibly in the middle of a print.

I considered marking the exports `noexcept` and leaving the bodies alone. That keeps the letter of the promise, but it turns every such failure into `std::terminate`, which is the very outcome I want to avoid. Repeating the `try` block of `AssemblyTray` in every function would work, but it would bury one-line getters under five lines of handling each. It would also leave the fallback value as the least visible part of each function.

So I prefer one small helper in an unnamed namespace. `Answer` takes the value to give on failure and the work to run, and returns either the work's result or that value. A second helper, `Attempt`, does the same for exports without a result. Both are `noexcept` and catch everything. They have to stand before the `extern "C"` block, because a template cannot have C linkage.

The fallback values deserve more thought than the mechanism. For `GetStatus` I choose 6, since the header names job status 6 as the sign of a failure, and the studio already compares `::GetStatus()` with its error status. Returning 0 would mean "printing", which is plainly the wrong thing to claim about an engine that gave no answer.

For `IsOffLine` the fallback is 1. The present code already answers 1 when `GetGlobalProp()` returns null or the address is empty, so "no usable configuration" already means off-line there. An engine that cannot be asked belongs in the same group. The call to `GetGlobalProp()` sits inside the guarded work too, so a throw from the properties library is covered as well.

The remaining integer getters fall back to 0, which fits what they already say. `InBuild` uses 0 for no slices, and `IsMParamsInit` and `GetMashineVersion` use 0 for no machine record. `GetErrorCode` and `GetErrorNode` give 0 because there is no recorded code or node to hand over. `GetIsPrint` needs nothing of its own, as it is probably just a view of `InBuild`.

`GetError` must not return a null pointer, because callers will treat the result as a C string. On failure it returns the literal "The error text is not available.", which needs no allocation and stays valid for the life of the process. On success it still returns the buffer of the `thread_local` string, so the documented lifetime, until the next call on the same thread, is unchanged. The lambda needs no capture for that variable, since it has thread storage duration.

`GetPrepStatus` is the one long function. Wrapping its whole body in a lambda would only reindent logic that is not in question, so its body becomes a file-local function, `ReadPrepStatus`, and the export is a guarded call to it. The null check stays in front, followed directly by `TheApp()`. If that call throws, `*status` has not been written yet, and the caller keeps whatever it put there. The studio's progress display ignores the return value, so a struct with its declared defaults simply shows no progress.

One compile-time detail matters in `GetDebugMode`. `m_nDebugMode` may well be an atomic, given the thread rule in the header, and a lambda with a deduced return type would then try to return a copy of the atomic, which is not allowed. Spelling the lambda's return type as `int` avoids the question. The other lambdas return function results or plain `int` expressions, and `GetErrorCode` widens its `uint16_t` to `int` as it does today.

Two examples show the difference. Suppose the engine holds 12 slices: `GetNumOfSlices()` gives 12 and `InBuild()` gives 1, both under the present code and afterwards. Now suppose `TheApp()` throws `std::bad_alloc`. Today `GetStatus()`, `IsOffLine()` and `WriteLogStr("x", 0)` all let it escape. Afterwards they give 6, give 1, and return without writing the line. I deliberately do not turn a lost log line into a failed job, because a print should not end over its own log.

For tests, the values on the normal path are what must not move: `IsMParamsInit()` going from 0 to 1 once a machine record is there, `GetJobType()` returning the record's type, `IsOffLine()` giving both of its answers, and `TogleDebugMode()` returning the opposite of the mode before it. The failure path is harder to reach, since it needs an engine that throws on demand. If a test build can provide one, it should check the 6, the 1 and the fallback error text. I also include `<utility>`, because `SetUpdateTarget` uses `std::move` and should not depend on another header for it.

@@ -7,21 +7,48 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+
+namespace {
+
+// No export throws (see LayerSection.h): each runs its work through one of
+// these two. Answer gives the work's result, or `failed` when it throws.
+template <typename Result, typename Work>
+Result Answer(Result failed, Work work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The same for an export without a result.
+template <typename Work>
+void Attempt(Work work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        // Nothing to tell the caller by.
+    }
+}
+
+} // namespace
 
 void SetUpdateTarget(platform::events::Target target) {
-    TheApp().SetUpdateTarget(std::move(target));
+    Attempt([&target] { TheApp().SetUpdateTarget(std::move(target)); });
 }
 
 extern "C" {
 
 int GetStatus() {
-    return TheApp().GetStatus();
+    // An engine that gives no answer counts as failed (6).
+    return Answer(6, [] { return TheApp().GetStatus(); });
 }
 int GetCurrSlice() {
-    return TheApp().GetCurrSlice();
+    return Answer(0, [] { return TheApp().GetCurrSlice(); });
 }
 int InBuild() {
-    return TheApp().NumberOfSlices() > 0 ? 1 : 0;
+    return Answer(0, [] { return TheApp().NumberOfSlices() > 0 ? 1 : 0; });
 }
 bool GetIsPrint() {
     return InBuild() != 0;
@@ -29,52 +56,62 @@
 
 const char* GetError() {
     thread_local std::string text;
-    text = TheApp().GetErrorText();
-    return text.c_str();
+    return Answer("The error text is not available.", [] {
+        text = TheApp().GetErrorText();
+        return text.c_str();
+    });
 }
 
 int GetErrorNode() {
-    return TheApp().GetErrorNode();
+    return Answer(0, [] { return TheApp().GetErrorNode(); });
 }
 int GetErrorCode() {
-    return TheApp().GetErrorCode();
+    return Answer(0, [] { return TheApp().GetErrorCode(); });
 }
 int GetNumOfSlices() {
-    return TheApp().NumberOfSlices();
+    return Answer(0, [] { return TheApp().NumberOfSlices(); });
 }
 int GetDebugMode() {
-    return TheApp().m_nDebugMode;
+    return Answer(0, []() -> int { return TheApp().m_nDebugMode; });
 }
 
 int TogleDebugMode() {
-    TheApp().m_nDebugMode = !TheApp().m_nDebugMode;
-    TheApp().Log().SetTracing(TheApp().m_nDebugMode != 0);
-    // The slicer checks its models in the same mode.
-    return SetCheckMode(TheApp().m_nDebugMode);
+    return Answer(0, [] {
+        TheApp().m_nDebugMode = !TheApp().m_nDebugMode;
+        TheApp().Log().SetTracing(TheApp().m_nDebugMode != 0);
+        // The slicer checks its models in the same mode.
+        return SetCheckMode(TheApp().m_nDebugMode);
+    });
 }
 
 int SetNoShowMessages(int value) {
-    return TheApp().SetNoShowMessages(value);
+    return Answer(0, [value] { return TheApp().SetNoShowMessages(value); });
 }
 int GetJobType() {
-    return int(TheApp().Settings().record.iJobType);
+    return Answer(0, [] { return int(TheApp().Settings().record.iJobType); });
 }
 int IsMParamsInit() {
-    return TheApp().Settings().machine ? 1 : 0;
+    return Answer(0, [] { return TheApp().Settings().machine ? 1 : 0; });
 }
 int GetMashineVersion() {
-    const std::optional<Machine_Var>& machine = TheApp().Settings().machine;
-    return machine ? int(machine->PrinterType) : 0;
+    return Answer(0, [] {
+        const std::optional<Machine_Var>& machine = TheApp().Settings().machine;
+        return machine ? int(machine->PrinterType) : 0;
+    });
 }
 
 int IsOffLine() {
-    if (TheApp().IsOffline())
-        return 1;
-    const GlobalProp* global = GetGlobalProp();
-    return !global || global->sAddress[0] == '\0' ? 1 : 0;
+    // Without an answer there is no printer to reach either.
+    return Answer(1, [] {
+        if (TheApp().IsOffline())
+            return 1;
+        const GlobalProp* global = GetGlobalProp();
+        return !global || global->sAddress[0] == '\0' ? 1 : 0;
+    });
 }
 
-int GetPrepStatus(PrepStatus* status) {
+// The work of GetPrepStatus; may throw.
+static int ReadPrepStatus(PrepStatus* status) {
     if (!status)
         return 0;
     CLayerSectionApp& app = TheApp();
@@ -105,25 +142,25 @@
     return slicerCount;
 }
 
+int GetPrepStatus(PrepStatus* status) {
+    return Answer(0, [status] { return ReadPrepStatus(status); });
+}
+
 void HoldPreparation(int models) {
-    TheApp().HoldPreparation(models);
+    Attempt([models] { TheApp().HoldPreparation(models); });
 }
 
 void WriteLogStr(const char* text, int debugOnly) {
     if (text)
-        TheApp().Log().WriteLogStr(text, debugOnly);
+        Attempt([text, debugOnly] { TheApp().Log().WriteLogStr(text, debugOnly); });
 }
 
 void ReopenWriteLogStr(const char* text) {
     if (text)
-        TheApp().ReportLogFailures(TheApp().Log().ReopenWriteLogStr(text));
+        Attempt([text] { TheApp().ReportLogFailures(TheApp().Log().ReopenWriteLogStr(text)); });
 }
 
 int AssemblyTray() {
-    try {
-        return TheApp().AssemblyTray();
-    } catch (...) {
-        return 0;
-    }
+    return Answer(0, [] { return TheApp().AssemblyTray(); });
 }
 }
